The function block label tests only look at the block whose combos they set, so they would still pass if one block's type relabelled its neighbours as well. Please cover that giving one block a type changes the first input's caption on that block alone.

The comment above BlockLabelsTest says that every helper addresses the same block, and Caption shows it: it takes only a member and always passes kBlock to CopyControl. A test in this fixture can therefore say what happens to the block it configures, but nothing about the other blocks. There are three function groups of three blocks each, and the copies are indexed as 3g + b, so an indexing mistake in the labelling is a realistic fault, and a check on kBlock alone cannot notice it.

I give Caption an optional block argument that defaults to kBlock. Existing calls such as Caption(BlockMember::Input1Label) keep reading the same control. A second helper for other blocks would repeat the CopyControl call for no gain, and moving kBlock itself would make the fixture's meaning depend on the test. BlockCombo and Hint keep their signatures because the new case sets combos only on kBlock and reads only captions. The comment about the helpers has to change, since Caption is no longer tied to one block.

The new case sets Input1Combo to item 0, the type to item 2, which is the timer, and the timer kind to item 0, then calls SetObjectRowHints. It walks all nine indexes, using kFunctionGroups and kBlocksPerGroup for the bound. Index 4 must read "Enable" and the other eight must read "Input 1". Suppose the labelling wrote "Enable" to index 5 too: today Caption can only return the text of index 4, so the mistake goes unseen, whereas the new loop compares "Enable" with "Input 1" at index 5 and fails. SCOPED_TRACE adds the block index to that failure.

The expectation for the other blocks assumes that an empty PluginProject leaves them without a type and that their first label starts as "Input 1". That is probably so, because the constant-input test relies on the same starting text for kBlock and the blocks are copies of one template. I check only the first input's label, because "Input 1" is the one starting caption I have a firm basis for.

@@ -78,16 +78,16 @@
   EXPECT_EQ(tables.RowEdit(RowFamily::Valve, 15, 0)->Hint(), "");
 }
 
-// Every helper addresses the same function block, kBlock, so each test reads back the labels of
-// the block whose combos it set.
+// The helpers address the function block kBlock, so each test reads back the labels of the block
+// whose combos it set. Caption also takes another block, to check the ones a test left alone.
 class BlockLabelsTest : public MainWindowTest {
  protected:
   TComboBox& BlockCombo(int member) {
     return *form->ChannelControls.Copy<TComboBox>(PanelFamily::FunctionBlockControls, member,
                                                   kBlock);
   }
-  String Caption(int member) {
-    return form->ChannelControls.CopyControl(PanelFamily::FunctionBlockControls, member, kBlock)
+  String Caption(int member, int block = kBlock) {
+    return form->ChannelControls.CopyControl(PanelFamily::FunctionBlockControls, member, block)
         ->Caption();
   }
   String Hint(int member) {
@@ -124,6 +124,19 @@
   EXPECT_EQ(Caption(BlockMember::Input1Label), "Duty/Enable");
 }
 
+// The other eight blocks have no type after the load, so they keep the caption they start with.
+TEST_F(BlockLabelsTest, ABlocksTypeLabelsThatBlockAlone) {
+  Start(PluginProject{});
+  BlockCombo(BlockMember::Input1Combo).SetItemIndex(0);
+  BlockCombo(BlockMember::TypeCombo).SetItemIndex(2);  // timer
+  BlockCombo(BlockMember::TimerKindCombo).SetItemIndex(0);
+  form->objectRowStates.SetObjectRowHints();
+  for (int block = 0; block < kFunctionGroups * kBlocksPerGroup; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Caption(BlockMember::Input1Label, block), block == kBlock ? "Enable" : "Input 1");
+  }
+}
+
 TEST_F(BlockLabelsTest, AnIoOnAConstantKeepsItsLabel) {
   Start(PluginProject{});
   BlockCombo(BlockMember::TypeCombo).SetItemIndex(3);    // counter
